The asynchronous session read is tested only with a stored cookie that is answered, a request that is dropped and a limit that passes. The opening comment also promises an empty text when there is no session and one fixed error when a read fails. No asynchronous test checks the empty text, or a store that answers with a failure of its own. Two reads waiting at the same time are not covered either. Please cover these three cases, and reduce the setup repeated across the asynchronous tests, so that each test shows mainly what it is about. Every existing check must stay.

The opening comment describes two ways to a Cookie header value: from a finished read and through read_web_session. It ends by saying that no session gives an empty text and that every kind of failed read gives one fixed error. For the asynchronous path, the tests back only part of this. One test answers a held read after the cookie has changed, one drops the held read, and one lets a limit pass. None lets a store without a session cookie answer, and none lets the store answer with a failure.

The difference matters because a dropped request and a failed answer arrive by different routes. When the request is dropped, the callback is never called, and the awaiting task has to get a substitute result. When the store fails, the callback is called with an error inside its Result, and that error has to be turned into the fixed text. A mistake in the second route would leave the drop test green. The same holds for the empty text: a read that treated an empty list of cookies as a failure would pass all three asynchronous tests as they stand.

Concurrency has a similar gap. The first asynchronous test holds one read and runs the small task two() beside it, which shows that the single worker stays free. It does not show that a second read can reach the store while the first is waiting, nor that both get an answer. Code that needs the session may well ask for it from more than one task at a time, so I want that pinned down directly.

Before adding cases I look at the setup. Each asynchronous test builds the same FakeWindow and calls hold_reads(). The first and the last also store the same cookie with the value s1. A read with the default limit then takes three more lines for the promise, its future and the spawn. Two further tests in that style would mostly be copies, and the one line that differs would be hard to find. I therefore put the setup into three small functions: window_holding_reads, sign_in and start_read.

I consider a gtest fixture for this and decide against it. A fixture class would need its own suite name, because gtest does not allow TEST and TEST_F to share one, so the existing asynchronous tests would be renamed. Free functions in the anonymous namespace keep every test under SessionCookie. They also leave the runtime and the window as local variables, declared in the order they have now, with the runtime first.

One ordering rule must survive the move: holding has to start before a read is spawned, or the store could answer at once. window_holding_reads calls hold_reads() before it returns the window, so a test that gets its window there cannot break the rule. In the first and last tests the cookie is now stored after holding starts instead of before. That is harmless, because holding concerns reads only. The first test already stores s2 while a read is held and expects to see it.

sign_in returns the store's Result<void> rather than asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would run on without its cookie. With the result returned, each test keeps its own ASSERT_TRUE and stops where it should. Calling sign_in a second time with s2 replaces the value, since the store keeps at most one cookie per name, domain and path. That is exactly what the first test needs for its change in the middle of a read.

start_read covers only the default limit. The test of the limit passes 200 milliseconds and measures the time around run_to_end, so its first read stays written out. Adding a limit parameter for that one call would hide the number the test is about. Its second read, the one that follows the late answer, is an ordinary one and can use start_read.

The first new test uses one window for two reads. With nothing stored, the first read is held and answered, and it must give "". Today that input has no expectation on the asynchronous path. Then fail_reads_with("gone") makes the store fail, and a second read is held and answered. It must give the fixed error text and not "gone". Having both outcomes in one test makes the distinction visible: a caller has to tell a signed-out user from a store that cannot be read. I set the failure before the second read starts, so it applies both when the read is asked for and when it is answered.

The second new test signs in with s1, starts two reads on a runtime with one worker, and waits until the store holds two. If the first read occupied the worker, the second would never get there, and wait_for_held_reads(2, ...) would return false once the 30 seconds of kHangGuard had passed. A single answer_held_reads() then answers both, and each future must give "better-auth.session_token=s1". Checking both values also catches an answer that reaches only one of the waiting tasks.

These expectations rest on the fake's declared behaviour: it answers held reads in order with the store as it is at that moment, and a failure lasts until succeed() is called. I call no succeed() in the new test, because the window is not used after the failed read. Each wait for a result goes through wait_guarded, so a read that never ends is reported as a failure rather than hanging the run.

Two smaller things follow. The opening comment says that the asynchronous tests start one read and then answer it, drop it or let its limit pass, which is no longer accurate once a test starts two and another gets a failure as its answer. I reword it to say so. The helpers also name std::shared_ptr and std::string in their signatures, so I include <memory> and <string> directly instead of relying on other headers to bring them in. The expected values and time bounds of the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the session cookies in a window's store become a Cookie header value, both from a
  * finished read and through the asynchronous read_web_session. The asynchronous tests make the
- * fake store hold its reads, start one on a runtime with a single worker, wait until the store has
- * it, and then answer it, drop it or let its limit pass. No session gives an empty text, while a
- * read that fails in whatever of these ways gives one fixed error.
+ * fake store hold its reads, start one or two on a runtime with a single worker, wait until the
+ * store has them, and then answer them, with cookies or a failure, drop them or let the limit
+ * pass. No session gives an empty text, while a read that fails in whatever of these ways gives
+ * one fixed error.
  */
 #include "delivery/session_cookie.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "shell/fakes/fake_window.h"
 #include "shell/runtime/runtime.h"
@@ -55,16 +58,32 @@
 // A task with no work of its own: it finishes only if a worker is free to run it.
 shell::Task<int> two() { co_return 2; }
 
-TEST(SessionCookie, TheAsynchronousReadHoldsNoThreadAndGivesTheStoreAsItIsWhenItAnswers) {
-  shell::Runtime runtime(1, 1);  // one worker: a read waiting on it would hold up the next task
+// Holding has to start before a read is spawned, or the store could answer at once.
+std::shared_ptr<FakeWindow> window_holding_reads() {
   auto window = std::make_shared<FakeWindow>(shell::WindowAttributes{.label = "main"});
-  ASSERT_TRUE(window->cookies().set_cookie(
-      {.name = "better-auth.session_token", .value = "s1", .domain = "app.varno.example"}));
-  // Holding has to start before the read is spawned, or the store could answer at once.
   window->fake_cookies().hold_reads();
+  return window;
+}
+
+// Stores the session cookie; a later call replaces its value.
+Result<void> sign_in(FakeWindow& window, const std::string& value) {
+  return window.cookies().set_cookie(
+      {.name = "better-auth.session_token", .value = value, .domain = "app.varno.example"});
+}
+
+// Spawns a read with the default limit and gives the future of its result.
+std::future<Result<std::string>> start_read(shell::Runtime& runtime, const std::shared_ptr<FakeWindow>& window) {
   auto outcome = std::make_shared<std::promise<Result<std::string>>>();
   auto read = outcome->get_future();
   runtime.spawn(shell::testing::deliver(read_web_session(window, kStream), outcome));
+  return read;
+}
+
+TEST(SessionCookie, TheAsynchronousReadHoldsNoThreadAndGivesTheStoreAsItIsWhenItAnswers) {
+  shell::Runtime runtime(1, 1);  // one worker: a read waiting on it would hold up the next task
+  auto window = window_holding_reads();
+  ASSERT_TRUE(sign_in(*window, "s1"));
+  auto read = start_read(runtime, window);
   // Without this wait the small task below could run before the read had reached the store, and
   // would prove nothing about a held one.
   ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(1, shell::testing::kHangGuard));
@@ -72,19 +91,45 @@
 
   // The cookie changes while the read is held; the expected s2 shows that the store is looked at
   // when it answers, not when it was asked.
-  ASSERT_TRUE(window->cookies().set_cookie(
-      {.name = "better-auth.session_token", .value = "s2", .domain = "app.varno.example"}));
+  ASSERT_TRUE(sign_in(*window, "s2"));
   window->fake_cookies().answer_held_reads();
   EXPECT_EQ(*shell::testing::wait_guarded(read), "better-auth.session_token=s2");
 }
 
+// Both reads are answered, unlike the dropped one below; the store's own reason, "gone", must not
+// come through here either.
+TEST(SessionCookie, TheAsynchronousReadTellsNobodySignedInFromAStoreThatFails) {
+  shell::Runtime runtime(1, 1);
+  auto window = window_holding_reads();
+  auto signed_out = start_read(runtime, window);
+  ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(1, shell::testing::kHangGuard));
+  window->fake_cookies().answer_held_reads();
+  EXPECT_EQ(*shell::testing::wait_guarded(signed_out), "");
+
+  window->fake_cookies().fail_reads_with("gone");
+  auto failed = start_read(runtime, window);
+  ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(1, shell::testing::kHangGuard));
+  window->fake_cookies().answer_held_reads();
+  EXPECT_EQ(shell::testing::wait_guarded(failed).error(), "Cannot read Varno session");
+}
+
+// With one worker the second read reaches the store only if the first does not occupy it.
+TEST(SessionCookie, TwoReadsHeldAtTheSameTimeBothGetTheSession) {
+  shell::Runtime runtime(1, 1);
+  auto window = window_holding_reads();
+  ASSERT_TRUE(sign_in(*window, "s1"));
+  auto first = start_read(runtime, window);
+  auto second = start_read(runtime, window);
+  ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(2, shell::testing::kHangGuard));
+  window->fake_cookies().answer_held_reads();
+  EXPECT_EQ(*shell::testing::wait_guarded(first), "better-auth.session_token=s1");
+  EXPECT_EQ(*shell::testing::wait_guarded(second), "better-auth.session_token=s1");
+}
+
 TEST(SessionCookie, AReadTheStoreNeverAnswersIsAnError) {
   shell::Runtime runtime(1, 1);
-  auto window = std::make_shared<FakeWindow>(shell::WindowAttributes{.label = "main"});
-  window->fake_cookies().hold_reads();
-  auto outcome = std::make_shared<std::promise<Result<std::string>>>();
-  auto read = outcome->get_future();
-  runtime.spawn(shell::testing::deliver(read_web_session(window, kStream), outcome));
+  auto window = window_holding_reads();
+  auto read = start_read(runtime, window);
   ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(1, shell::testing::kHangGuard));
   // The request is discarded without an answer, which must end the read with an error instead of
   // leaving it waiting.
@@ -95,10 +140,8 @@
 TEST(SessionCookie, AReadLeftUnansweredFailsAtTheLimitAndItsLateAnswerIsPassedOver) {
   using Clock = std::chrono::steady_clock;
   shell::Runtime runtime(1, 1);
-  auto window = std::make_shared<FakeWindow>(shell::WindowAttributes{.label = "main"});
-  ASSERT_TRUE(window->cookies().set_cookie(
-      {.name = "better-auth.session_token", .value = "s1", .domain = "app.varno.example"}));
-  window->fake_cookies().hold_reads();
+  auto window = window_holding_reads();
+  ASSERT_TRUE(sign_in(*window, "s1"));
   // A short limit of its own: the read ends at that one, long before the program's.
   constexpr auto limit = std::chrono::milliseconds(200);
   const auto started = Clock::now();
@@ -112,9 +155,7 @@
 
   // The store answers at last; the next read gets the cookie as usual.
   window->fake_cookies().answer_held_reads();
-  auto outcome = std::make_shared<std::promise<Result<std::string>>>();
-  auto next = outcome->get_future();
-  runtime.spawn(shell::testing::deliver(read_web_session(window, kStream), outcome));
+  auto next = start_read(runtime, window);
   // The store goes on holding after it has answered, so this read is held too and needs an answer
   // of its own.
   ASSERT_TRUE(window->fake_cookies().wait_for_held_reads(1, shell::testing::kHangGuard));
